The account tests leave parts of the documented wire format unchecked. An answer list with no items is not covered, nor is a code together with each request type. The short and broken lists are judged by type and code alone, so a lost or shifted item would go unnoticed. The lowest 32-bit number and the value just below it are missing, as are blanks inside an e-mail address.

Please extend the tests to cover these cases, and check that an address gets the same verdict before and after normalisation. Game and server both depend on these rules.

The answer list is the contract between the server, which builds it, and the game, which reads it. The accounts header states that contract in some detail: which characters the reader deletes, where it splits, and what `type` and `code` become when a part is missing or does not parse. The tests hold only part of it in place, so I want the rest to fail visibly if someone changes it.

The weakest spot is `items`. The existing round trip asserts that there are four items and then compares only `a.items[2]` with the Base64-like text. The header promises that `items` holds every item, including the type and the code. A reader that put something wrong in position 0, 1 or 3 would still satisfy those two checks. Comparing the whole vector with `"1"`, `"1"`, `"QUJD+/=="` and `"7"` closes that gap, and it still covers the third item that the present line checks.

The table of short and broken lists has the same weakness in a stronger form. Each case has a `body`, a `type` and a `code`, and the loop compares only the two numbers. For `["4","x"]` it expects 4 and -100, but it says nothing about whether the text `"x"` is still there. I give `Case` an `items` field and compare it in the loop. The empty body then has to give a vector with one empty string, which is what its comment already claims.

One new row belongs in that table: `["1","1","","7"]`. Its type and code are both 1, so under the present two comparisons a reader that dropped empty items would pass. Such a reader would return three items and move `"7"` from index 2's neighbour into index 2 itself, where a caller reads something else. With the new field the expected value is `"1"`, `"1"`, an empty string and `"7"`, so the shift becomes a failure. The expectation follows from the header's plain rule of splitting at the comma.

The other missing piece is a list without any items. `MakeAnswerList` has an empty default for its last parameter, so an answer made of a type and a code is a normal use of the interface. I add a test that goes through the request types from `GetSave` to `RemoveDevice` with the codes 1, 0 and -3. For `GetSave` and -3 the text has to be `["1","-3"]`, and reading it has to return type 1, code -3 and exactly those two items. I compare the text as well as the values read back, because a writer and a reader that are wrong in the same way would otherwise agree with each other.

I leave `None` out of that loop on purpose. Its value is 0, and 0 is also what `type` becomes when the first item does not parse, so a successful comparison would prove little. A comment in the test says so, since a later reader could otherwise take the omission for a mistake. I list the enumerators by name instead of casting a counter from 1 to 11, because the names show what is covered and do not assume that the values stay contiguous.

For `ParseDecimal32` the tests check the upper end on both sides: 2147483647 is accepted and 2147483648 is refused. The lower end has only -1. The range is not symmetric, and a parser that reads the digits first and negates afterwards would refuse -2147483648, although it fits in 32 bits. It also takes eleven characters where the highest value takes ten, so a length limit that is one too small would refuse it as well. I expect `INT32_MIN` for it, which also avoids writing the literal: in C++, `-2147483648` is a negated constant that does not fit in a 32-bit int.

On the refusing side I add `-2147483649`, which has the same eleven characters and so cannot be told apart by length. If a parser let it wrap, it would come back as 2147483647, a plausible number and therefore a nasty error. I also add a lone minus sign, `1-` and `1.0`, which are not plain decimals. I do not add leading zeros or `-0`, because the header's wording does not settle them and a test should not invent a rule.

The normalisation check uses one address with blanks at both ends and one before the at sign. The header says that every blank is removed, and it describes this form as the key of an account, so a blank that survives could split one player into two accounts. I add an address with spaces around a dot and after the at sign, and it must become `ann.lee@example.org`. An empty text and a text of three spaces must both become empty.

Validation is documented as applying to the normalised form. The table has a valid address with blanks at its ends, but none with a blank inside. `Pla yer@Example.com` fills that place: it normalises to `player@example.com`, so it must be valid. A validator that only trimmed and lowered its input would refuse it.

The same statement gives a property that I can check on every row. Passing an address through `NormaliseEmail` before `IsValidEmailAddress` must not change the verdict, and normalising a second time must not change the text. I put both in the existing loop, so each future row is covered without more writing. The alternative was a separate test with its own addresses, but that would repeat the table and could drift away from it.

I stay away from expectations that I can only guess. An address of exactly 254 characters is tempting, but the header says only that longer ones are refused early, and whether the expression accepts such a long local part still has to be checked. Everything I do expect comes from the header's wording or from cases that the tests already hold, and none of it needs a change in the program itself.

@@ -25,7 +25,30 @@
   EXPECT_EQ(a.type, 1);
   EXPECT_EQ(a.code, 1);
   ASSERT_EQ(a.items.size(), 4u);
-  EXPECT_EQ(a.items[2], "QUJD+/==");
+  EXPECT_EQ(a.items, (std::vector<std::string>{"1", "1", "QUJD+/==", "7"}));
+}
+
+TEST(AnswerList, TypeAndCodeAloneComeBackForEveryRequestType) {
+  // `None` is left out: its 0 is also what a type that does not parse gives.
+  const RequestType types[] = {
+      RequestType::GetSave,           RequestType::RegisterNewUser, RequestType::SetSave,
+      RequestType::GetSavenumber,     RequestType::RetrievePwd,     RequestType::LoginWithPwd,
+      RequestType::DeleteAccount,     RequestType::ResetProgress,   RequestType::CheckDeviceId,
+      RequestType::CheckAccountActive, RequestType::RemoveDevice,
+  };
+  for (RequestType type : types) {
+    for (int code : {1, 0, -3}) {
+      const std::string typeText = std::to_string(static_cast<int>(type));
+      const std::string codeText = std::to_string(code);
+      const std::string body = MakeAnswerList(type, code);
+      // The text is compared too, so that writer and reader cannot be wrong in the same way.
+      EXPECT_EQ(body, "[\"" + typeText + "\",\"" + codeText + "\"]");
+      const AnswerList a = ReadAnswerList(body);
+      EXPECT_EQ(a.type, static_cast<int>(type)) << body;
+      EXPECT_EQ(a.code, code) << body;
+      EXPECT_EQ(a.items, (std::vector<std::string>{typeText, codeText})) << body;
+    }
+  }
 }
 
 TEST(AnswerList, CodesOfShortAndBrokenLists) {
@@ -33,17 +56,20 @@
     const char* body;
     int type;
     int code;
+    std::vector<std::string> items;
   } cases[] = {
-      {R"(["4"])", 4, -1},          // one item: -1
-      {R"(["4","x"])", 4, -100},    // code does not parse
-      {R"(["x","1"])", 0, 1},       // type does not parse
-      {"", 0, -1},                  // empty body is one empty item
-      {R"(["6","-3","1"])", 6, -3}  // negative codes
+      {R"(["4"])", 4, -1, {"4"}},                          // one item: -1
+      {R"(["4","x"])", 4, -100, {"4", "x"}},               // code does not parse
+      {R"(["x","1"])", 0, 1, {"x", "1"}},                  // type does not parse
+      {"", 0, -1, {""}},                                   // empty body is one empty item
+      {R"(["6","-3","1"])", 6, -3, {"6", "-3", "1"}},      // negative codes
+      {R"(["1","1","","7"])", 1, 1, {"1", "1", "", "7"}},  // an empty item keeps its place
   };
   for (const Case& c : cases) {
     const AnswerList a = ReadAnswerList(c.body);
     EXPECT_EQ(a.type, c.type) << c.body;
     EXPECT_EQ(a.code, c.code) << c.body;
+    EXPECT_EQ(a.items, c.items) << c.body;
   }
 }
 
@@ -51,19 +77,29 @@
   EXPECT_EQ(ParseDecimal32("0"), 0);
   EXPECT_EQ(ParseDecimal32("-1"), -1);
   EXPECT_EQ(ParseDecimal32("2147483647"), 2147483647);
+  // The lowest value has no positive counterpart in 32 bits, and with its sign it takes eleven
+  // characters, one more than the highest.
+  EXPECT_EQ(ParseDecimal32("-2147483648"), INT32_MIN);
   // "2147483648" is one too large but has only ten characters, so it passes the length check and
-  // tests the overflow path instead.
-  for (const char* bad : {"", " 1", "1 ", "+1", "0x10", "2147483648", "1e3", "12a", "--1"})
+  // tests the overflow path instead. "-2147483649" is as long as the lowest value and does the
+  // same at the other end.
+  for (const char* bad : {"", " 1", "1 ", "+1", "-", "1-", "0x10", "2147483648", "-2147483649",
+                          "1e3", "1.0", "12a", "--1"})
     EXPECT_FALSE(ParseDecimal32(bad).has_value()) << bad;
 }
 
 TEST(Email, NormalisedAndValidated) {
   EXPECT_EQ(NormaliseEmail("  Ann.Lee @Example.ORG \t"), "ann.lee@example.org");
+  // Blanks go from the middle as well, and a text of blanks leaves nothing.
+  EXPECT_EQ(NormaliseEmail("Ann . Lee@ example.org"), "ann.lee@example.org");
+  EXPECT_EQ(NormaliseEmail("   "), "");
+  EXPECT_EQ(NormaliseEmail(""), "");
   struct Case {
     std::string address;
     bool valid;
   } cases[] = {
       {" Player@Example.com ", true},
+      {"Pla yer@Example.com", true},  // the blank inside is gone before the rule applies
       {"a.b+c@mail.example.co", true},
       {"x@[10.0.0.1]", true},
       {"player@localhost", false},  // no dot after the at sign
@@ -73,7 +109,14 @@
       {"a\x01@example.com", false},                     // control character
       {std::string(250, 'a') + "@example.com", false},  // over 254 characters
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidEmailAddress(c.address), c.valid) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidEmailAddress(c.address), c.valid) << c.address;
+    // The rule applies to the normalised form, so normalising first must not change the verdict,
+    // and normalising again must not change the text.
+    const std::string normalised = NormaliseEmail(c.address);
+    EXPECT_EQ(IsValidEmailAddress(normalised), c.valid) << c.address;
+    EXPECT_EQ(NormaliseEmail(normalised), normalised) << c.address;
+  }
 }
 
 TEST(Pwd, SixCharactersOfAlternatingLettersAndANumber) {
